A Smudge stroke that covers no pixel of the layer, for example one drawn entirely beside it, is still committed like any other stroke. It takes a place in the undo ring, so one undo appears to do nothing. When the ring is full, it also pushes the oldest real stroke out of reach. A stroke without coverage should end quietly: no undo step, no message, and the committed layer, the base image and the existing undo and redo steps as they were. Strokes that cover something, and strokes whose pixels cannot be read back, should behave as they do today.

When a stroke finishes, `commitAction` works out a pixel rectangle, takes the ring and calls `cropStep`. `cropStep` crops both working targets to that rectangle, reads the crops back and returns a `KPSmudgeStep`, or `std::nullopt` when a crop or a read-back fails. It never asks whether the stroke put anything into the rectangle. A crop with no painted pixel is as good a step as any other, and it goes on to be stored.

The information needed to tell the difference is already there. `resetWorkingTargets` clears the alpha of the working targets to 0, and that alpha then gathers the stroke's coverage, which decides the pixels a step replaces. If every alpha byte of the colour crop is 0, the step replaces no pixel in any image it is laid into. The projector that lays steps keeps the image's own pixels where coverage is 0, so dropping such a step cannot change the committed picture.

The harm is in the history. Suppose the ring allows 10 steps and holds 10, and the user draws a stroke beside the layer. At present `folds` is true because 10 >= 10, so the oldest step is given up to make room for one that shows nothing. The next undo appears dead, and one real stroke can no longer be undone. With the new check, `commitAction` returns before `folds` is computed, and the ring still holds the same 10 steps.

Redo suffers in a similar way. The next step to redo sits at the ring's head plus one, which is also where a commit writes its new step. Say the ring holds 3 steps and the user undoes one, leaving 2 applied and 1 to redo. A stroke that misses the layer then replaces the step waiting for redo. Returning before any write keeps 2 applied and 1 to redo, which is what a user expects after a stroke that did nothing.

I put the test on the pixels and not on the stroke's bounds. `layerBounds` only says where the points went, and a wide or scattered tip can reach the layer from points that lie outside it. Conversely, `commitRectForBounds` grows the rectangle to a minimum side and keeps it inside the target, so a non-empty rectangle proves nothing. The coverage bytes are what the projector uses, so they give the answer that matches the result. A dab so faint that its coverage rounds to 0 in eight bits is treated as no coverage too, which is right because it would not be laid either.

The test is a small helper, `hasCoverage`, which walks the fourth byte of each pixel and stops at the first one that is not 0. For a 2 x 1 crop with alpha bytes 0 and 0 it returns false, and for 0 and 1 it returns true. There is deliberately no threshold: a coverage of 1 out of 255 can still change a pixel, so it has to remain a step. An ordinary stroke usually ends the scan early, while an uncovered crop is always read to its end.

`cropStep` has to report three outcomes: a usable step, a failure, and nothing covered. Returning `std::nullopt` for the last would mix it up with a failed crop, and a user who merely missed the layer would probably be told that the stroke could not be saved. Changing the return type would reach beyond this file. So an uncovered stroke comes back as a step with its colour crop but a null `alpha`, which no successful step has, since a complete one always gets an `oZImage8Bit`. This also means the colour is read first, and the smudged alpha is neither cropped nor read back when it has no use.

The failure cases keep their meaning. A missing colour crop, a missing colour read-back, a missing alpha crop or a missing alpha read-back still gives `std::nullopt`, which the new branch in `commitAction` lets through because it requires a step. Some combinations do differ: if the stroke covered nothing and the ring itself is unavailable, the oldest step of a full ring cannot be read, or the step could not have been written, the stroke now ends quietly. I think that is correct, because there is nothing that needed saving.

The quiet path still has two duties. It calls `resetWorkingTargets`, so that the next stroke starts from committed pixels even if something landed outside the cropped rectangle. It also calls `oZAppCoverView::unfreezeUI`, because a commit runs behind the frozen interface and is responsible for thawing it; leaving that out would lock the editor after a missed stroke.

A test should commit a stroke well outside the layer and check that `numberOfUndo`, `numberOfRedo` and the hash of `committedImage` are unchanged. It should do so once with a step waiting for redo and once with a full ring, where the base image must stay the same too. A further stroke that does touch the layer should then add exactly one undo step if the ring has room, which shows that the working targets and the interface were left in good order.

@@ -4,12 +4,16 @@
  * commit crops the stroke from these, writes it to the ring and lays it into the absorbers, which
  * hold the committed layer. The source image is the base that undo replays from, and here it
  * changes only when a full ring drops its oldest step. Working targets are then reset from the
- * absorbers, so the next stroke starts from committed pixels.
+ * absorbers, so the next stroke starts from committed pixels. A stroke that covered no pixel makes
+ * no step: only the working targets are reset, and the ring, the absorbers and the base stay as
+ * they were.
  */
 #include "brushes/KPSmudgeFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "brushes/KPBezierPainter.h"
@@ -47,6 +51,21 @@
   oZImage alpha(step.alpha->width(), step.alpha->height());
   step.alpha->copyToChannel(alpha, 0);
   return {KPMetalImage::createWithImage(*step.colour), KPMetalImage::createWithImage(alpha)};
+}
+
+// Whether a stroke left any coverage in its colour crop. There is no threshold: a single pixel with
+// alpha 1 of 255 can still change the layer, while a crop with alpha 0 throughout replaces nothing
+// wherever it is laid.
+bool hasCoverage(const oZImage& colour) {
+  constexpr size_t kBytesPerPixel = 4;
+  constexpr size_t kAlphaByte = 3;
+  const uint8_t* bytes = colour.pixelArray();
+  const size_t end =
+      static_cast<size_t>(colour.width()) * static_cast<size_t>(colour.height()) * kBytesPerPixel;
+  for (size_t i = kAlphaByte; i < end; i += kBytesPerPixel) {
+    if (bytes[i] != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,7 +144,8 @@
 void KPSmudgeFilter::resetWorkingTargets() {
   mRenderTarget->copyImage(mAbsorberTarget);
   // Only alpha is cleared: the colour stays as the paint to smear, while alpha starts at 0 and
-  // gathers the stroke's coverage, which later decides the pixels a step replaces.
+  // gathers the stroke's coverage, which later decides the pixels a step replaces and whether the
+  // stroke makes a step at all.
   mRenderTarget->fillWithColorRedGreenBlueAlphaChannels(0, 0, 0, 0, kAlphaChannel);
   mRenderTargetAlpha->copyImage(mAbsorberTargetAlpha);
   mRenderTargetAlpha->fillWithColorRedGreenBlueAlphaChannels(0, 0, 0, 0, kAlphaChannel);
@@ -160,11 +180,16 @@
   KPSmudgeStep step;
   step.rect = fractionOf(pixels, mRenderTarget->size());
   const auto colour = mStepCropper->cropImageWithCropRect(mRenderTarget, pixels);
+  if (!colour) return std::nullopt;
+  step.colour = colour->getPixelRepresentation();
+  if (!step.colour) return std::nullopt;
+  // A stroke that covered nothing is no failure, so it does not come back as nullopt: it is the step
+  // without its alpha, which is not worth reading back here. Such a step must not be written or laid.
+  if (!hasCoverage(*step.colour)) return step;
   const auto alpha = mStepCropper->cropImageWithCropRect(mRenderTargetAlpha, pixels);
-  if (!colour || !alpha) return std::nullopt;
-  step.colour = colour->getPixelRepresentation();
+  if (!alpha) return std::nullopt;
   const auto alphaPixels = alpha->getPixelRepresentation();
-  if (!step.colour || !alphaPixels) return std::nullopt;
+  if (!alphaPixels) return std::nullopt;
   step.alpha = std::make_shared<oZImage8Bit>(alphaPixels->size());
   // The smudged layer alpha is the grey in channel 0 (red); this target's own alpha channel was
   // cleared for the stroke and is not the layer's alpha.
@@ -196,6 +221,13 @@
                                           mImagePainter->pointSizeToScreenSize(), mRenderTarget->size());
   const auto steps = ring();
   const auto step = cropStep(pixels);
+  // Nothing covered, nothing to undo. This comes before the ring is looked at, so that a stroke
+  // beside the layer neither pushes out the oldest step nor overwrites one that can be redone.
+  if (step && !step->alpha) {
+    resetWorkingTargets();
+    oZAppCoverView::unfreezeUI();
+    return;
+  }
   // The step the ring drops to make room is read before anything is
   // written: a step that cannot be folded must not be lost.
   const bool folds = steps && steps->numberOfUndo() >= steps->maxUndoLevels();
